The AdSettings tests spell out the default rewarded ad unit id in every place that expects it, while the default test devices already have one shared definition. The missing-file test also works out the path of its settings file again for each use. State each of these once, so that a deliberate change needs one update. What the tests check must stay the same.

The tests treat the two defaults differently. The device list lives in kDefaultDevices, and the table rows refer to it by name. The unit id "quarn-local-rewarded" is a bare literal in five rows of the table and once more in the missing-file test. A reader has to compare six strings to see that they all mean "the default", and a deliberate change of that default has to be made in six places. The missing-file test has a similar repetition, because it calls AdSettings::FilePath(folder) three times: for the first load, for the write and for the second load. Those three calls must name the same file for the test to make sense, but nothing in the code says so.

I give the unit id a name, kDefaultUnitId, next to kDefaultDevices. AdSettings already has a public kDefaultAdUnitId, so pointing the tests at that constant is the obvious alternative. I decide against it because the expectation would then follow the implementation: if someone altered the default by accident, both sides would change together and the tests would still pass. The text therefore stays written out in the tests, and a short comment gives the reason. I make it a const char* const because the unitId member of Case is a const char*. The comparison with the std::string in adUnitId then still compares characters, as it does with the literal.

The table keeps its rows, their order and their expected flags. For the "empty object" row, the text "{}" is expected to give "quarn-local-rewarded", the default devices and no error, both with the literal and with the name. For the "empty unit" row, the same id is expected together with an error, again in both forms. The device list row keeps "u-3", since there the unit id is valid and only the devices fall back. With the name in place, that row stands out from its neighbours as the one that does not expect the default id.

In the missing-file test I keep the path in a local variable, file, and use it for both loads and for the write. The first load still happens before the file exists and expects the default id plus an error that mentions "ads.json". The second load still reads "from-file" from the path that was just written. I leave the create_directories call on folder / "online" instead of switching it to file.parent_path(). Building that folder independently means the write fails if FilePath starts to point into some other subfolder that does not exist, and I do not want to lose that.

One detail of the syntax needs care. A statement consisting of just std::ofstream(file); would declare a new variable called file. With the << operator after it, the statement can only be an expression, so it opens a temporary stream on the path, and that stream is closed at the end of the statement, before the second load. No new test is needed, because the existing checks already pin the behaviour and their expected values do not change.

@@ -20,6 +20,9 @@
 // is tried on a missing file, a written one and the one in the source tree's data folder. Log
 // captures tell a silent default from one caused by bad input.
 const Strings kDefaultDevices = {"QUARN-TEST-DEVICE-1", "QUARN-TEST-DEVICE-2"};
+// Written out instead of taken from AdSettings, so that an accidental change of the default there
+// makes the tests fail.
+const char* const kDefaultUnitId = "quarn-local-rewarded";
 
 TEST(AdSettings, ReadsTheKnownKeysAndKeepsDefaultsForBadOnes) {
     struct Case {
@@ -39,16 +42,15 @@
          {"a", "b"},
          false},
         {"unit only", R"({"rewarded_ad_unit_id": "u-2"})", "u-2", kDefaultDevices, false},
-        {"empty object", "{}", "quarn-local-rewarded", kDefaultDevices, false},
-        {"unit of the wrong kind", R"({"rewarded_ad_unit_id": 7})", "quarn-local-rewarded",
-         kDefaultDevices, true},
-        {"empty unit", R"({"rewarded_ad_unit_id": ""})", "quarn-local-rewarded", kDefaultDevices,
+        {"empty object", "{}", kDefaultUnitId, kDefaultDevices, false},
+        {"unit of the wrong kind", R"({"rewarded_ad_unit_id": 7})", kDefaultUnitId, kDefaultDevices,
          true},
+        {"empty unit", R"({"rewarded_ad_unit_id": ""})", kDefaultUnitId, kDefaultDevices, true},
         {"device list with a number",
          R"({"rewarded_ad_unit_id": "u-3", "consent_test_device_ids": ["a", 2]})", "u-3",
          kDefaultDevices, true},
-        {"not JSON", "{rewarded", "quarn-local-rewarded", kDefaultDevices, true},
-        {"not an object", R"(["u-4"])", "quarn-local-rewarded", kDefaultDevices, true},
+        {"not JSON", "{rewarded", kDefaultUnitId, kDefaultDevices, true},
+        {"not an object", R"(["u-4"])", kDefaultUnitId, kDefaultDevices, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +72,15 @@
     // A leftover folder could already hold the file and spoil the missing-file check.
     std::filesystem::remove_all(folder);
     Engine::LogCapture log;
-    const AdSettings missing = AdSettings::LoadFile(AdSettings::FilePath(folder));
-    EXPECT_EQ(missing.adUnitId, "quarn-local-rewarded");
+    const auto file = AdSettings::FilePath(folder);
+    const AdSettings missing = AdSettings::LoadFile(file);
+    EXPECT_EQ(missing.adUnitId, kDefaultUnitId);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ads.json"));
 
     // The output stream creates the file but not its folder, so the folder has to exist first.
     std::filesystem::create_directories(folder / "online");
-    std::ofstream(AdSettings::FilePath(folder)) << R"({"rewarded_ad_unit_id": "from-file"})";
-    EXPECT_EQ(AdSettings::LoadFile(AdSettings::FilePath(folder)).adUnitId, "from-file");
+    std::ofstream(file) << R"({"rewarded_ad_unit_id": "from-file"})";
+    EXPECT_EQ(AdSettings::LoadFile(file).adUnitId, "from-file");
     std::filesystem::remove_all(folder);
 }
 
